QueryFilesImportedAndExported and AFifoOrADeviceIsRefusedAtOnce each spell out the same steps for a refused query file: import it, expect one box with the exact refusal text, and expect an unchanged table. The two copies can drift apart, and another refusal case would need a third. State that expectation once for both tests, keeping their checks and the time limit on the FIFO and device imports.

Both tests go through the same sequence when a query file is refused. They queue a file dialog answer, queue a box answer, click kImport, assert that there is exactly one box, compare its full text, and compare the grid with the single corp row. The huge.txt case does this inline, and the FIFO and /dev/zero cases do it in a loop body. Only the path and the reason in the message differ, so the shared rule about what a refusal looks like is written twice. A change to that rule has to be made in both tests, and nothing ties the two copies together.

I put the sequence into one function in the test file's namespace, next to the Submit helper. It takes the path, the reason and the rows the grid must still hold. I pass the rows in rather than reading the grid before the import and comparing afterwards. A before-and-after comparison would also pass if the stored query had never loaded, whereas the present checks name the corp row explicitly. The 60 second Deadline stays in the loop, because it guards against an import that blocks on the FIFO or keeps reading /dev/zero, and the huge.txt case has no such limit today.

The full message follows from the path and the reason. For /dev/zero, the present lines expect "The file /dev/zero cannot be imported: it is not a regular file.", and the function builds the same string from the path and "cannot be imported: it is not a regular file.". For huge.txt, the present text joins the root, "/huge.txt" and " is too large and over 8M.", and the new text joins the converted path and the same reason, so the two are equal. The queued box answer for the FIFO and the device becomes the whole reason instead of just "cannot be imported". It still matches, because AnswerBox looks for its text inside the box's text.

Three details need care. The function clears the recorded boxes first, as the loop does now, so the count of one refers to this import alone. The size test still needs its own ClearBoxes before importing servers.txt, because the refusal box stays recorded. A fatal assertion in a helper returns from the helper only, so after a wrong box count the script carries on. In the FIFO test that means it still reaches the IDCANCEL click, instead of leaving the dialog open until RunModal times out. The Deadline now also spans the comparisons after the click, which take very little time next to the limit.

SCOPED_TRACE moves into the function too, so a failure in either test names the file concerned. No new test is needed, since the two existing tests exercise the function with three paths and two reasons. What they must keep pinning down is the single box, its exact text and the corp row after each refusal.

@@ -107,6 +107,19 @@
 void Submit(P& pick, CWnd* d, int row) {
   pick.GetGrid().Model().SetFocusCell(row, 1);
   uitest::Click(d, P::kSubmit);
+}
+
+// Imports the file at `path` and expects exactly one box, refusing it for `reason`, and a grid that still holds
+// the rows of `table`.
+void ExpectImportRefused(P& pick, CWnd* d, const std::wstring& path, const std::wstring& reason, const Rows& table) {
+  SCOPED_TRACE(amwin::ToUtf8(path));
+  uitest::ClearBoxes();
+  uitest::AnswerFileDialog(path);
+  uitest::AnswerBox(reason, IDOK);
+  uitest::Click(d, P::kImport);
+  ASSERT_EQ(uitest::Boxes().size(), 1u);
+  EXPECT_EQ(uitest::Boxes()[0].text, L"The file " + path + L" " + reason);
+  EXPECT_EQ(GridRows(pick.GetGrid()), table) << "a refused file leaves the table as it was";
 }
 
 class DirectoryPick : public testing::Test {
@@ -356,13 +369,8 @@
   const std::wstring exported = amwin::FromUtf8(root + "/exported.txt");
   P pick({L"ann"});
   uitest::RunModal(pick, [&](CWnd* d) {
-    uitest::AnswerFileDialog(amwin::FromUtf8(root + "/huge.txt"));
-    uitest::AnswerBox(L"is too large and over 8M.", IDOK);
-    uitest::Click(d, P::kImport);
-    ASSERT_EQ(uitest::Boxes().size(), 1u);
-    EXPECT_EQ(uitest::Boxes()[0].text, L"The file " + amwin::FromUtf8(root) + L"/huge.txt is too large and over 8M.");
-    // The refused file leaves the loaded table unchanged.
-    EXPECT_EQ(GridRows(pick.GetGrid()), (Rows{{L"corp", L"(uid=zed0)"}}));
+    ExpectImportRefused(pick, d, amwin::FromUtf8(root + "/huge.txt"), L"is too large and over 8M.",
+                        Rows{{L"corp", L"(uid=zed0)"}});
     uitest::ClearBoxes();
     uitest::AnswerFileDialog(amwin::FromUtf8(root + "/servers.txt"));
     // All three boxes of the import are modal inside the one Import click, so they are queued
@@ -412,20 +420,11 @@
   P pick({L"ann"});
   uitest::RunModal(pick, [&](CWnd* d) {
     for (const std::wstring& path : {amwin::FromUtf8(fifo), std::wstring(L"/dev/zero")}) {
-      SCOPED_TRACE(amwin::ToUtf8(path));
-      uitest::ClearBoxes();
-      uitest::AnswerFileDialog(path);
-      uitest::AnswerBox(L"cannot be imported", IDOK);
-      {
-        // The deadline bounds each import to 60 seconds, so an import that blocks on the FIFO or
-        // keeps reading /dev/zero ends as a test failure instead of hanging.
-        harness::Deadline deadline(std::chrono::seconds(60), "the query import of " + amwin::ToUtf8(path));
-        uitest::Click(d, P::kImport);
-      }
-      ASSERT_EQ(uitest::Boxes().size(), 1u);
-      EXPECT_EQ(uitest::Boxes()[0].text, L"The file " + path + L" cannot be imported: it is not a regular file.");
-      // The table loaded from the store is the same after each refusal.
-      EXPECT_EQ(GridRows(pick.GetGrid()), (Rows{{L"corp", L"(uid=zed0)"}}));
+      // The deadline bounds each import to 60 seconds, so an import that blocks on the FIFO or
+      // keeps reading /dev/zero ends as a test failure instead of hanging.
+      harness::Deadline deadline(std::chrono::seconds(60), "the query import of " + amwin::ToUtf8(path));
+      ExpectImportRefused(pick, d, path, L"cannot be imported: it is not a regular file.",
+                          Rows{{L"corp", L"(uid=zed0)"}});
     }
     uitest::Click(d, IDCANCEL);
   });
